The alert channel tests repeat themselves and are harder to read than they need to be. Log.txt is read in two different ways, the same network message to ops1 is spelled out twice, and the test of network failure reasons mixes PATH handling, a table with a null script, a running line counter and a loop for just two cases. Please simplify this so that each failure case reads as a plain sequence of steps, and a failed search in the log shows the searched text. What the tests check today must stay checked, including the exact number of log lines.

The tests that look at Log.txt do it in two ways. WithoutWindowsAlertsAreLoggedAndFailuresNoted opens a QFile, asserts that it opened, decodes all bytes as UTF-8 and searches the resulting string. NetworkMessageFailureNamesItsReason calls test::ReadFileLines on the same path and searches the last line. Both want the same thing, namely what the channels logged, so there should be one way to get it.

The second test needs the most care. Before it reaches its subject it creates a QTemporaryDir, saves PATH, overwrites it and sets up a scope guard. Then it declares an anonymous struct with two fields, in which a null script means that no message client is installed. The loop has an if for that null value, a counter that is incremented inside ASSERT_EQ, and a SCOPED_TRACE because both cases would otherwise fail at the same source line. That is a lot of machinery for two cases.

The two cases are also not independent rows. The first needs the folder empty and the second puts smbclient into it, so swapping the rows would break the test. A table suggests that the order is free, while a sequence of statements shows the dependency directly. I therefore write the cases out one after the other, each with its own expected line count and text.

I consider splitting them into two separate tests and decide against it. The present test sends twice through the same channels object and expects the log to grow from one line to two. TAlertChannels keeps the reason of the last failed message in a member, so a second send whose reason differs from the first is worth keeping in one test. Two tests with fresh fixtures would each see one line and lose that.

The PATH handling becomes a small class, TPrivatePath, which owns the temporary folder and the saved value. Its constructor points PATH at the folder when the folder is valid, and its destructor puts the old value back. The test still asserts validity first, through IsValid. An ASSERT that leaves the test early still runs the destructor, which is what the scope guard is there for today. The destructor body runs before the members are destroyed, so PATH is restored before the folder disappears, the same order as now. With that, QScopeGuard has no use here and its include can go.

One detail of the saved value stays as it is: if PATH is unset when the test starts, qgetenv gives an empty array and the restore sets PATH to an empty value. The present guard does the same, and I see no reason to treat that case specially in a simplification. The only difference is that an invalid temporary folder now also leads to a restore, which merely writes back the value that was just read.

In the fixture I add LogLines, which wraps test::ReadFileLines with the path of Log.txt, and SendToOps1, which sends the text hot to ops1. Both tests send exactly this message, so the recipient and text no longer have to be compared by eye. The helpers go after the data members, so the declaration order that the fixture depends on is untouched.

The searches go through a free function, HasText, that returns a testing::AssertionResult. Today a failed text.contains in the first test reports only that the expression was false, while the other test streams the last line by hand. With HasText, both the expected part and the searched text appear in the failure message. A plain bool helper would be shorter, but each caller would then have to stream the text again, which is the repetition I want to get rid of.

For the first example, take the run without a message client. Under the present lines the script is null, the if is skipped, the counter goes from 0 to 1, and ASSERT_EQ wants one line whose text says that smbclient is not installed. Under the new lines, SendToOps1 runs, LogLines must have size 1, and the last line must contain the same sentence. In the second case the script prints the NT_STATUS_CONNECTION_REFUSED line and exits with 1; the expected size is 2 in both forms, and the text is again searched in the last line only.

For the second example, suppose that Log.txt is missing in the test without windows. At present log.open returns false and the ASSERT stops the test. ReadFileLines returns no lines for a missing file, so ASSERT_FALSE(log.isEmpty()) stops it at the same point. A file that exists but is empty currently passes the open and then fails both searches, whereas now it already fails at the ASSERT. Either way the test fails, so nothing becomes more lenient.

Joining the lines with a newline keeps the search in that test equivalent. Neither WS-ALPHA - hot nor the sentence with code 5 contains a line break, so dropping blank lines cannot create or hide a match. I do not add a line count there, because the test does not state one today, and how many lines a popup without a window writes would still have to be checked.

The expected sentences stay character for character the same, since they are the substance of the failure test. I do keep the literal counts 1 and 2 rather than comparing against the size before each send, because the absolute count also establishes that nothing else was logged before the first message. SCOPED_TRACE is no longer needed, as each case now has its own line numbers. To confirm the result, it is enough to run this test group and to break one expected sentence temporarily, in order to see the log text in the failure output.

@@ -15,7 +15,6 @@
 #include "support/temp_data_folder.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +40,35 @@
     QStringList Alerts;
 };
 
+// Points PATH at an empty temporary folder while the object lives, so that only the programs a
+// test adds are found there. PATH is restored even when an ASSERT leaves the test early.
+class TPrivatePath {
+public:
+    TPrivatePath()
+    {
+        if (m_dir.isValid())
+            qputenv("PATH", QFile::encodeName(m_dir.path()));
+    }
+    ~TPrivatePath() { qputenv("PATH", m_savedPath); }
+    bool IsValid() const { return m_dir.isValid(); }
+    bool AddProgram(const QString &name, const QByteArray &script)
+    {
+        return test::WriteStandInProgram(m_dir.filePath(name), script);
+    }
+
+private:
+    const QByteArray m_savedPath = qgetenv("PATH");
+    QTemporaryDir m_dir;
+};
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult HasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 // Members are built in declaration order and each takes references to earlier ones; the folder
 // comes first so it outlives everything that writes into it.
 class AlertChannelsTest : public ::testing::Test {
@@ -53,6 +81,11 @@
     TMailSender sender{settings, nullptr, nullptr, clock};
     TMailQueue queue{sender, settings, clock};
     TAlertChannels channels{queue, sound};
+
+    // The non-empty lines logged so far; none when there is no log yet.
+    QStringList LogLines() const { return test::ReadFileLines(folder.File(QStringLiteral("Log.txt"))); }
+    // The one message whose failures the tests look for in the log.
+    void SendToOps1() { channels.SendNetworkMessage(QStringLiteral("ops1"), QStringLiteral("hot")); }
 };
 
 } // namespace
@@ -90,14 +123,14 @@
     channels.SetNetSend([](const QString &, const QString &) { return 5; });
     // No popup has been set, so the alert is written to the log as "host - text".
     channels.ShowPopup(QStringLiteral("WS-ALPHA"), QStringLiteral("hot"), false, QString());
-    channels.SendNetworkMessage(QStringLiteral("ops1"), QStringLiteral("hot"));
+    SendToOps1();
     channels.ShowBalloon(QStringLiteral("t"), QStringLiteral("x"), 10, TAlertIcon::Info); // no tray: nothing
 
-    QFile log(folder.File(QStringLiteral("Log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("WS-ALPHA - hot")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Network message to ops1 failed with code 5")));
+    const QStringList log = LogLines();
+    ASSERT_FALSE(log.isEmpty());
+    const QString text = log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(HasText(text, QStringLiteral("WS-ALPHA - hot")));
+    EXPECT_TRUE(HasText(text, QStringLiteral("Network message to ops1 failed with code 5")));
 }
 
 // The log says why the alert's network message did not go, in words and not as the
@@ -105,35 +138,27 @@
 // closed.
 TEST_F(AlertChannelsTest, NetworkMessageFailureNamesItsReason)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // PATH is pointed at an empty temporary folder so no message client can be found; the scope
-    // guard restores it even when an ASSERT leaves the test early.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-    const struct {
-        const char *script; // nullptr: no message client
-        const char *logged;
-    } cases[] = {
-        {nullptr, "Network message to ops1 failed: network messages are not available: the message client smbclient "
-                  "is not installed"},
-        {"#!/bin/sh\necho 'Connection to ops1 failed (Error NT_STATUS_CONNECTION_REFUSED)'\nexit 1\n",
-         "Network message to ops1 failed: host ops1 takes no messages: nothing listens on its message port "
-         "(Connection to ops1 failed (Error NT_STATUS_CONNECTION_REFUSED))"},
-    };
-    int logged = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.logged);
-        // The second case puts an executable smbclient script in that folder; it prints a refused
-        // connection and exits with 1.
-        if (c.script)
-            ASSERT_TRUE(test::WriteStandInProgram(bin.filePath(QStringLiteral("smbclient")), c.script));
-        channels.SendNetworkMessage(QStringLiteral("ops1"), QStringLiteral("hot"));
-        const QStringList log = test::ReadFileLines(folder.File(QStringLiteral("Log.txt")));
-        // Each send must add exactly one line to Log.txt, and the case's text is searched in that
-        // last line.
-        ASSERT_EQ(log.size(), ++logged);
-        EXPECT_TRUE(log.last().contains(QLatin1String(c.logged))) << log.last().toStdString();
-    }
+    TPrivatePath path;
+    ASSERT_TRUE(path.IsValid());
+
+    // Each send must add exactly one line to Log.txt, and the reason is searched in that last line.
+    // PATH is still empty here: no message client can be found.
+    SendToOps1();
+    QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(HasText(log.last(),
+                        QLatin1String("Network message to ops1 failed: network messages are not available: the "
+                                      "message client smbclient is not installed")));
+
+    // Now there is an smbclient; it prints a refused connection and exits with 1.
+    ASSERT_TRUE(path.AddProgram(
+        QStringLiteral("smbclient"),
+        "#!/bin/sh\necho 'Connection to ops1 failed (Error NT_STATUS_CONNECTION_REFUSED)'\nexit 1\n"));
+    SendToOps1();
+    log = LogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(HasText(log.last(),
+                        QLatin1String("Network message to ops1 failed: host ops1 takes no messages: nothing listens "
+                                      "on its message port (Connection to ops1 failed (Error "
+                                      "NT_STATUS_CONNECTION_REFUSED))")));
 }
